Ray casts can report a hit on a box collider that has no extent along two or three axes, through a zero scale or a zero size, although only a line or a point is left. Such a collider should never be hit, so collapsed objects cannot be picked. Boxes flat along one axis must stay hittable.

`IntersectBox` deliberately treats a box flattened by a zero scale as a surface, because a picture quad scaled (w, h, 0) must stay pickable. That reasoning holds for one flattened axis. With two the box is a line and with three a point, and neither has a face to cross. The loop over the axes never asks how many axes are thin. It handles each one separately and sets `lo[axis]` and `hi[axis]` to the same value, so a ray that meets the line or point exactly can still pass.

A zero `size` shows this most plainly. Take an unscaled collider at the world origin with `center` and `size` both zero, and a ray from (0, 0, -5) along +Z. The ray is parallel to the x and y faces and starts exactly on them, so it does not count as outside and the other axes decide. On z both faces lie at 0, and the result is a hit at distance 5. With the new check, x brings `thinAxes` to 1 and y brings it to 2, so the function returns `std::nullopt`. A zero scale on all three axes has the same flaw for a diagonal ray: from (-5, -5, -5) along (1, 1, 1), each axis gives about 8.66, which probably comes back as a hit today and becomes a miss.

I count thin axes inside the loop, just after the flat case has moved its faces together. At that point `lo[axis] == hi[axis]` covers both causes, including a box with one axis scaled to zero and another sized to zero. Counting only the `flat` entries would miss the zero sizes. Rejecting every thin axis would break the picture quads. I compare exactly, without a tolerance, so a very thin box that still has thickness remains hittable; only faces that coincide as floats count.

A quad scaled (2, 1, 0) with a unit size reaches a count of 1 and goes on to the same checks as before. The comment on flattened boxes needs to say that it means one axis. Tests should pin down both examples above as misses, a box with one axis scaled to zero and another sized to zero as a miss, and a quad with a single flat axis as still hit by a ray crossing it.

@@ -21,9 +21,12 @@
     }
     bool invertible = false;
     Mat4 toLocal = collider.Object().WorldMatrix().Inverse(&invertible);
-    // A box flattened by a zero scale (a picture quad scaled (w, h, 0)) is still a surface that
-    // rays crossing it hit; a ray running inside its plane does not.
+    // A box flattened along one axis by a zero scale (a picture quad scaled (w, h, 0)) is still a
+    // surface that rays crossing it hit; a ray running inside its plane does not.
     bool flat[3] = {false, false, false};
+    // Axes along which the box has no thickness, from a zero scale or a zero size. Two of them
+    // leave a line and three a point: neither has a surface, so no ray hits them.
+    int thinAxes = 0;
     // A zero scale leaves no inverse. Giving that axis a scale of 1 restores one, and the box is
     // pressed flat on it below; a matrix singular for another reason counts as a miss.
     if (!invertible) {
@@ -67,6 +70,14 @@
                 return std::nullopt;
             }
             lo[axis] = hi[axis] = 0.0f;
+        }
+        // A zero scale has brought the two faces together just above; a zero size made them equal
+        // from the start.
+        if (lo[axis] == hi[axis]) {
+            ++thinAxes;
+        }
+        if (thinAxes > 1) {
+            return std::nullopt;
         }
         // A ray parallel to these two faces never crosses them: it misses if it starts outside
         // them, and otherwise the other axes decide. This also avoids dividing by zero.
